The stream tests promise more than they check. One comment says that every stream argument is read from its first byte, but only reading back as a byte string, asking for the position and a decimal read after a cut are tried. The append test is named for every holder of a stream, yet its case with a second holder never reads that holder. Please cover the other stream commands after a moved position, appends seen through either holder, and sources of cuts, comparisons and appends that keep their bytes. Result checks in those tables should also require success.

The table in `MakeAndReadBack` ends with a comment that states a general rule: every stream argument is read from its first byte. Three rows stand behind it. One moves the position to 2 and reads the stream as a byte string, one moves it and asks for the position, and one cuts `$s` and then reads it with `stream to dec`. The commands `stream size`, `stream to hex`, `stream cut`, `stream combine`, `stream append`, `stream compare`, `stream to byte array` and `stream dump` take stream arguments too, and none of them is tried there after an explicit `position set`.

The append test has a similar gap between its name and its content. It is called `AppendChangesTheStreamForEveryHolder`, and its first case sets `$stream $t = $s` before the append. The case then reads `$s`, so `$t` never matters. If the assignment made a copy, that row would still give `AABBCC`. The second case does show that the result of an append is the first stream itself, but that is the command's return value and not a second variable that a script made on purpose.

The opposite property is hardly covered either. A script that cuts a piece out of a stream, or appends one stream to another, relies on the source keeping its bytes. The one existing row of this sort is the cut followed by `stream to dec $s`, which gives 1561508778, and that is the whole of `AABB125D` read low byte first. Nothing checks what happens to a source once the piece taken from it is itself appended to.

These three gaps are one subject: what a command does to the streams it is given. I therefore give the position rule a test of its own, complete the append test, and add a test for streams that must stay as they were. Putting more rows at the end of `MakeAndReadBack` would be shorter, but that table is about making streams and reading them back, and a failure about positions would then carry a misleading test name.

The tables in `MakeAndReadBack` and `CutAndCompare` each declare the same local `Case` and run the same loop over it. The new tests need that shape as well, so I turn the alias `StreamCommands` into a small fixture derived from `ScriptTest`, with one result case type and one function that runs a table. `ScriptTest` keeps doing the real work: its `Run` starts the library anew for each case, so no variable of one row reaches the next.

The append rows gain something from this. Today they check only `result`, while the two larger tables also check that `cmdRes` is 0. Once they go through the shared function, an append row whose last command leaves the right text but reports failure no longer passes. The `SCOPED_TRACE` with the script stays in the shared function, so a failing row still names itself.

For two-stream commands I want both streams under fixed names. Until now such scripts name the first stream `$s` and find the second in `$result`, which works only while no other command has replaced `$result`. Moving positions between making the streams and using them makes that fragile. A helper on top of `With` stores the second stream in `$t`, and the scripts then read clearly.

The inputs must tell a read from the first byte apart from a read at the moved position. For `stream to hex` after `position set 2` on `AABB125D`, the right answer is `$5D12BBAA`, whereas a read from the position would see only `125D` and give a much smaller number. For `stream compare` I use `01FF` and `02FF` with both positions at 1. From the first bytes the result is 1 - 2 = -1, but from the positions both sides would be `FF` and the result 0. The present tables have no row that would notice either mistake.

`stream cut` needs a little care, because its start is itself a position. With the position at 3, a cut from 1 with length 2 must give `BB12`, which shows that the start counts from the beginning of the stream. For `stream append` I move the positions of both streams, so that `AABB` and `CCDD` give `AABBCCDD`. I also append a stream to itself after a move, which must give `AABBAABB`.

In the append test I let `$h` hold the same stream as `$s` and work in both directions. Appending `BBCC` through `$s` and reading `$h` gives `AABBCC`, and so does appending through `$h` and reading `$s`. Appending once through each name leaves 1 + 2 + 2 = 5 bytes in `$s`. Under the present lines, a copying assignment would pass unnoticed; with these rows it fails at the first read of `$h`.

For the sources, I cut two bytes out of `AABB125D`, append the piece to itself and expect `$s` to be `AABB125D` still. In the other direction, appending to `$s` must leave the piece at `AABB`. A refused cut, with length -3, must leave its source whole as well. That script can go on to read `$s`, because a command that fails with a non-zero `cmdRes` does not stop a script. After `stream append $s $t`, a further append to `$t` must not reach `$s`.

I leave out one tempting row. Whether `stream combine` keeps its first stream unchanged is very probably true, since append exists for the other purpose, but the present rows only pin its result. I would want to check the command itself before writing that expectation down.

The dump test gets one row that serves the same rule. Its big case consists of 65556 equal bytes, so it can show offsets but not whether bytes come out in order or from the right start. Twenty different bytes, 41 to 54, dumped after `position set 5`, must give a full line at 0000 ending in `ABCDEFGH IJKLMNOP` and a line at 0010 with `51 52 53 54`. I also require that no line begins with `[0000] 46`, which is how a dump from the moved position would look. The spacing of the full line follows the one already expected at FFF0.

The byte array check stays with the other array rows, because it reads `result[0]` and `result[1]` and not a single text. With the position at 1, a read that respected it would return only `$FF` as the first element, so the expected `$0A` and `$FF` tell the two apart. The existing scripts and expected values all remain, some of them under a new test name, and the new rows rest on rules that the file already states, so I expect them to pass with the program as it stands.

@@ -1,13 +1,30 @@
 // The "stream ..." commands of the tool set driven through the exports:
 // streams made from hex texts, byte arrays and numbers, read back as texts
-// and numbers, cut, combined, appended and compared.
+// and numbers, cut, combined, appended and compared, and what the commands do
+// to the streams they are given.
 
 #include "ScriptTable.h"
 
 namespace e2e {
 namespace {
 
-using StreamCommands = ScriptTest;
+class StreamCommands : public ScriptTest {
+protected:
+    // A script and the text it must leave in $result.
+    struct TResultCase {
+        std::string script, want;
+    };
+
+    void RunResults(const std::vector<TResultCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            // The status is checked beside the value, so a right text left by a command that
+            // reports failure does not pass.
+            Run(TScriptCase(c.script, {{"result", c.want}, {"cmdRes", "0"}}));
+        }
+    }
+};
 
 // A script that makes the stream $s from the hex text first.
 std::string With(const std::string& hex, const std::string& script)
@@ -23,14 +40,11 @@
 // carried on.
 TEST_F(StreamCommands, MakeAndReadBack)
 {
-    struct Case {
-        std::string script, want;
-    };
     // Reading back as a number takes at most the first four bytes: 0102030405 gives 67305985,
     // which is $04030201. The hex form has at least as many digits as the stream has bytes, one a
     // byte and not two, so 0B gives $B but 0B00 gives $0B. A fill value keeps only its low byte:
     // 258 is $102 and fills with 02.
-    const Case cases[] = {
+    RunResults({
         {"stream from byte string \"AABB125D\"\nstream to byte string $result", "AABB125D"},
         {"stream from byte string \"aabb\"\nstream to byte string $result", "AABB"},
         // An odd number of digits gets a leading zero.
@@ -58,20 +72,42 @@
         {"stream create 0\nstream to hex $result", "$0"},
         {With("AABB", "stream size $s"), "2"},
         {"stream size 123", "3"},
-        // Every stream argument is read from its first byte.
-        {With("AABB125D", "stream $s position set 2\nstream to byte string $s"), "AABB125D"},
-        {With("AABB125D", "stream $s position set 2\nstream $s position get"), "0"},
-        {With("AABB125D", "stream cut $s 2\nstream to dec $s"), "1561508778"},
         {With("AA", "stream from byte string \"BBCC\"\nstream combine $s $result\nstream to byte string $result"),
          "AABBCC"},
         {With("AA", "stream combine $s $s\nstream to byte string $result"), "AAAA"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The status is checked beside the value, so a right text left by a command that reports
-        // failure does not pass.
-        Run({c.script, {{"result", c.want}, {"cmdRes", "0"}}});
-    }
+    });
+}
+
+// The stream $s as With makes it, and a second stream $t from another hex text.
+std::string WithTwo(const std::string& first, const std::string& second, const std::string& script)
+{
+    return With(first, "stream from byte string \"" + second + "\"\n$stream $t = $result\n" + script);
+}
+
+// Every stream argument is read from its first byte, wherever "position set" or an earlier command
+// left the position. Byte arrays and dumps after a moved position stand in their own tests below.
+TEST_F(StreamCommands, ArgumentsAreReadFromTheFirstByte)
+{
+    const std::string moveBoth = "stream $s position set 1\nstream $t position set 1\n";
+    RunResults({
+        {With("AABB125D", "stream $s position set 2\nstream to byte string $s"), "AABB125D"},
+        {With("AABB125D", "stream $s position set 2\nstream $s position get"), "0"},
+        {With("AABB125D", "stream $s position set 2\nstream size $s"), "4"},
+        {With("AABB125D", "stream $s position set 2\nstream to dec $s"), "1561508778"},
+        {With("AABB125D", "stream $s position set 2\nstream to hex $s"), "$5D12BBAA"},
+        // The start of a cut counts from the first byte too.
+        {With("AABB125D", "stream $s position set 3\nstream cut $s 1 2\nstream to byte string $result"), "BB12"},
+        {WithTwo("AABB", "CCDD", moveBoth + "stream combine $s $t\nstream to byte string $result"), "AABBCCDD"},
+        {WithTwo("AABB", "CCDD", moveBoth + "stream append $s $t\nstream to byte string $s"), "AABBCCDD"},
+        {With("AABB", "stream $s position set 1\nstream append $s $s\nstream to byte string $s"), "AABBAABB"},
+        // From the moved positions the two would be equal.
+        {WithTwo("01FF", "02FF", moveBoth + "stream compare $s $t"), "-1"},
+        // Commands that have read a stream leave it readable for the next one.
+        {With("AABB125D", "stream cut $s 2\nstream to dec $s"), "1561508778"},
+        {With("AABB125D", "stream to byte string $s\nstream to byte string $s"), "AABB125D"},
+        {WithTwo("01FF", "0101", "stream compare $s $t\nstream compare $s $t"), "254"},
+        {With("414243", "stream dump $s\nstream to byte string $s"), "414243"},
+    });
 }
 
 TEST_F(StreamCommands, ByteArraysAndEmptyStreams)
@@ -81,6 +117,9 @@
     // is refused, as it is not an array.
     Run({
         {With("0AFF", "stream to byte array $s"), {{"result[0]", "$0A"}, {"result[1]", "$FF"}, {"cmdRes", "0"}}},
+        // A moved position takes nothing off the front of the array.
+        {With("0AFF", "stream $s position set 1\nstream to byte array $s"),
+         {{"result[0]", "$0A"}, {"result[1]", "$FF"}, {"cmdRes", "0"}}},
         // An empty stream gives no text and no array, and the command fails.
         {"stream create 0\nstream to byte string $result", {{"cmdRes", "1"}, {"result", ""}}},
         {"stream create 0\nstream to byte array $result\n$simple $r = $cmdRes", {{"r", "1"}}},
@@ -94,12 +133,9 @@
 // why 00 against FF0000 gives -255, from the first bytes, whatever the lengths.
 TEST_F(StreamCommands, CutAndCompare)
 {
-    struct Case {
-        std::string script, want;
-    };
     // Without a length the cut runs to the end, and a length that is too great is shortened to
     // what is left: 1 100 on four bytes gives the last three.
-    const Case cases[] = {
+    RunResults({
         {With("AABB125D", "stream cut $s 1\nstream to byte string $result"), "BB125D"},
         {With("AABB125D", "stream cut $s 1 2\nstream to byte string $result"), "BB12"},
         {With("AABB125D", "stream cut $s 0 4\nstream to byte string $result"), "AABB125D"},
@@ -114,11 +150,7 @@
         {With("00", "stream from byte string \"FF0000\"\nstream compare $s $result"), "-255"},
         {With("0102", "stream compare $s $s"), "0"},
         {"stream create 0\n$stream $e = $result\nstream compare $e $e", "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        Run({c.script, {{"result", c.want}, {"cmdRes", "0"}}});
-    }
+    });
     // With no length given, it is worked out from what remains, so a start of 4 in four bytes
     // leaves 0 and the command fails. The table above gives a length with a start past the end,
     // and there the command succeeds with an empty stream. An empty source is refused by a
@@ -141,15 +173,37 @@
     // In the second case $s grows to AABB and $result is that same stream, so the next append
     // doubles it to AABBAABB. When source and target are one stream, only the bytes present at the
     // start may be copied: a copy that ran to the moving end would not stop at AA01AA01.
-    Run({
+    RunResults({
         {With("AA", "$stream $t = $s\nstream from byte string \"BBCC\"\nstream append $s $result\n"
                     "stream to byte string $s"),
-         {{"result", "AABBCC"}}},
+         "AABBCC"},
         // The result of "stream append" is the first stream itself.
         {With("AA", "stream from byte string \"BB\"\nstream append $s $result\nstream append $result $s\n"
                     "stream to byte string $s"),
-         {{"result", "AABBAABB"}}},
-        {With("AA01", "stream append $s $s\nstream to byte string $s"), {{"result", "AA01AA01"}}},
+         "AABBAABB"},
+        {With("AA01", "stream append $s $s\nstream to byte string $s"), "AA01AA01"},
+        // $h holds the same stream as $s: each shows what is appended through the other.
+        {WithTwo("AA", "BBCC", "$stream $h = $s\nstream append $s $t\nstream to byte string $h"), "AABBCC"},
+        {WithTwo("AA", "BBCC", "$stream $h = $s\nstream append $h $t\nstream to byte string $s"), "AABBCC"},
+        {WithTwo("AA", "BBCC", "$stream $h = $s\nstream append $s $t\nstream append $h $t\nstream size $s"), "5"},
+    });
+}
+
+// The source of a cut, both sides of a comparison and the second stream of an append keep their
+// bytes. What is cut or appended is a copy, so a later append to one stream does not reach the other.
+TEST_F(StreamCommands, SourcesKeepTheirBytes)
+{
+    RunResults({
+        {With("AABB125D", "stream cut $s 1 2\nstream to byte string $s"), "AABB125D"},
+        // A refused cut leaves its source whole as well.
+        {With("AABB125D", "stream cut $s 1 -3\nstream to byte string $s"), "AABB125D"},
+        {With("AABB125D", "stream cut $s 0 2\nstream append $result $result\nstream to byte string $s"), "AABB125D"},
+        {With("AABB125D", "stream cut $s 0 2\n$stream $t = $result\nstream append $s $t\nstream to byte string $t"),
+         "AABB"},
+        {WithTwo("01FF", "0101", "stream compare $s $t\nstream to byte string $s"), "01FF"},
+        {WithTwo("01FF", "0101", "stream compare $s $t\nstream to byte string $t"), "0101"},
+        {WithTwo("AA", "BBCC", "stream append $s $t\nstream to byte string $t"), "BBCC"},
+        {WithTwo("AA", "BBCC", "stream append $s $t\nstream append $t $t\nstream to byte string $s"), "AABBCC"},
     });
 }
 
@@ -195,6 +249,14 @@
     Run({
         {With("414243", "stream dump $s"), {{"cmdRes", "0"}}, "", "", {"dumping stream [", "[0000] 41 42 43", "ABC"}},
         {"stream create 0\nstream dump $result", {{"cmdRes", "0"}}, "", "", {"dumping stream ["}, {"[0000]"}},
+        // Twenty different bytes show their order. The dump begins at the first byte, 41, and not
+        // at the moved position, where 46 stands.
+        {With("4142434445464748494A4B4C4D4E4F5051525354", "stream $s position set 5\nstream dump $s"),
+         {{"cmdRes", "0"}},
+         "",
+         "",
+         {"[0000] 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 ABCDEFGH IJKLMNOP", "[0010] 51 52 53 54", "QRST"},
+         {"[0000] 46", "[0020]"}},
         // Past 64 KiB the lines count on as one dump of the whole.
         {"stream create 65556 65\nstream dump $result",
          {{"cmdRes", "0"}},
